Sending a frame on the packet socket and checking that all of it went out is written out three times: in the ping loop, for the one-shot command frame and for the echo answer. Reading a frame and skipping the ones this host transmitted itself is written out twice. Each copy can drift from the others, and a receive loop that loses the outgoing check would count our own frames as traffic from the far end. Each of these two operations should exist once and be shared by its users, with output, error text and exit status unchanged.

The packet socket is used in two ways, and both are spelled out at each point of use. To send, the code calls send, compares the result with the frame size cast to ssize_t, and calls perror("send") on a mismatch. To receive, it declares a sockaddr_ll and a socklen_t, calls recvfrom with a reinterpret_cast, and then tests from.sll_pkttype against PACKET_OUTGOING. None of these copies is wrong today. The trouble is that five blocks have to stay in step by hand.

The receive side matters more. In both loops the outgoing test shares a condition with a length test, so it is easy to read as a detail of that loop and not as a rule of the socket. If someone wrote a third loop and forgot it, the tool would take frames sent from its own host for frames that arrived. That check belongs next to recvfrom, where a caller cannot leave it out.

I therefore want two small functions in the anonymous namespace, placed above Ping so that both Ping and main can call them. SendFrame takes the descriptor and a Bytes, reports a failure through perror("send") and returns a bool. ReceiveFrame takes the descriptor, a buffer and its size, and returns the length, or -1 if the read failed or the frame was outgoing. Both callers already skip any length below their own minimum, so -1 falls into the branch that the outgoing test takes now, and no separate result for "ignore this one" is needed.

The minimum lengths stay with the callers because they really differ. Ping wants at least 42 + 16 bytes, as it goes on to read the magic, the sequence number and the send time, while the main loop only needs 14 bytes to read the EtherType. I also considered pulling the poll call into the receive function, since it precedes recvfrom in both loops. The loops treat a timeout differently, though: the one in Ping returns from drain, and the one in main continues. Merging them would need another result value and would blur that difference, so poll stays where it is.

The reaction to a failed send also has to remain with the caller. Ping returns 1, and main returns 1 for the command frame, but the echo branch only prints the error and carries on to count and print the received frame. If SendFrame exited or decided the status itself, the echo command would stop on a single failed answer. With a bool result, the first two callers test it and the echo branch deliberately ignores it.

Take an outgoing frame of 60 bytes that the socket hands back during a ping. Today n is 60, which passes the length test, and the frame is skipped because sll_pkttype equals PACKET_OUTGOING. Afterwards ReceiveFrame returns -1, which is less than 58, so the loop continues just the same. An incoming frame of 50 bytes gives n = 50 before and after: Ping skips it, because 50 is below 58, and the main loop goes on to its EtherType check, because 50 is not below 14.

The failure path of recvfrom deserves a look, because the packet type is examined even when the call returns -1. The address is value-initialised, so sll_pkttype is zero in that case, which is PACKET_HOST and not PACKET_OUTGOING, and the function returns the -1 from recvfrom. On the sending side, perror runs directly after the failed send with no call in between, so errno is still the one that send set, and the message keeps its "send" prefix.

A test needs a real interface pair, so it probably belongs with whatever already drives this tool over a veth link. It should pin down that a listening console does not print frames its own host sends on that interface, that a ping against an echoing console still reports its answers, and that a frame the interface refuses still gives exit status 1 for a one-shot command. An echoing console should survive such a refusal and still print the frame it received.

@@ -194,6 +194,23 @@
         .count();
 }
 
+// Sends a whole frame; false, with the reason on stderr, when that fails.
+bool SendFrame(int fd, const Bytes& frame) {
+    if (send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()))
+        return true;
+    std::perror("send");
+    return false;
+}
+
+// Reads one frame into buf and returns its length, or -1 when there is none
+// to look at: the read failed, or the frame is one this host sent itself.
+ssize_t ReceiveFrame(int fd, std::uint8_t* buf, std::size_t size) {
+    sockaddr_ll from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    return from.sll_pkttype == PACKET_OUTGOING ? -1 : n;
+}
+
 constexpr std::uint8_t kPingMagic[4] = {'T', 'P', 'N', 'G'};
 
 // ping: --count frames --interval ms apart; payload: magic, sequence (4),
@@ -211,11 +228,8 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0)
                 return;
-            sockaddr_ll from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n =
-                recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 42 + 16 || from.sll_pkttype == PACKET_OUTGOING)
+            const ssize_t n = ReceiveFrame(fd, buf, sizeof buf);
+            if (n < 42 + 16)
                 continue;
             if (!IsGameFrameFor(buf, static_cast<std::size_t>(n), mac) ||
                 std::memcmp(buf + 42, kPingMagic, 4) != 0)
@@ -241,10 +255,8 @@
         const std::int64_t now = NowMicros();
         std::memcpy(payload.data() + 8, &now, 8);
         const Bytes frame = UdpFrame(dstMac, mac, myIp, dstIp, 3658, 3658, payload);
-        if (send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
-            std::perror("send");
+        if (!SendFrame(fd, frame))
             return 1;
-        }
         drain(intervalMs);
     }
     drain(waitMs);
@@ -469,10 +481,8 @@
     }
 
     if (!frame.empty()) {
-        if (send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
-            std::perror("send");
+        if (!SendFrame(fd, frame))
             return 1;
-        }
         std::printf("tx %s\n", Hex(frame.data(), frame.size()).c_str());
         std::fflush(stdout);
     }
@@ -489,11 +499,8 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
-        sockaddr_ll from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 14 || from.sll_pkttype == PACKET_OUTGOING)
+        const ssize_t n = ReceiveFrame(fd, buf, sizeof buf);
+        if (n < 14)
             continue;
         const unsigned type = (buf[12] << 8) | buf[13];
         if (type != 0x0800 && type != 0x0806 && !printAll)
@@ -508,8 +515,7 @@
                 continue;
             const Bytes payload(buf + 42, buf + length);
             const Bytes answer = UdpFrame(buf + 6, mac, myIp, buf + 26, 3658, 3658, payload);
-            if (send(fd, answer.data(), answer.size(), 0) != static_cast<ssize_t>(answer.size()))
-                std::perror("send");
+            SendFrame(fd, answer);
         }
         ++received;
         std::printf("rx %s\n", Hex(buf, static_cast<std::size_t>(n)).c_str());
